The tests for opening a folder through the mail controller can pass on leftovers. In the password test, the cancelled case runs when the wrong password before it has already made the list unavailable, so it does not show that cancelling does anything to the list. Each password case, and the unreadable-folder test, should prove its own effect on the list. Coverage is also thin around these cases. An unprotected folder should be shown to ask nothing, a missing stored password should be tried with more than an empty answer, and reopening after new options should also be checked with In shown and with no folder shown.

The password test runs its cases against one controller and one list, and nothing between the cases puts the list back into a known state. Each pass clears the recorded log, sets the typed answers and opens `in` again. The log checks are therefore fresh for each case, but the checks on `ShownMailbox()` and `List->Unavailable` read state that the previous pass may have left.

The cancelled case suffers most. It follows the case that types "wrong", which ends with `OpenMailbox` false, `ShownMailbox()` different from `in` and `Unavailable` true. The cancelled case expects the same three results, so two of them already hold before it starts.

Suppose `OpenMailbox` returned false on a cancelled prompt and still showed the warning, but no longer touched the list. Under the present lines, `Unavailable` is true on entry and true on exit, and the case passes. If another folder is shown first, `Unavailable` is false on entry and stays false, while the case expects true, so it fails as it should.

The remedy is to show a different, unprotected folder before each case and to assert that it really is shown and available. I use Draft, because the test of the new options already opens it without asking for a password. The helper `ShowFirst` holds the three assertions: the folder opens, the controller shows it, and the list is not unavailable. A failed assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test there.

I considered creating a new controller for each case, or splitting the table into one test per row. Either would isolate the cases, but the table states the rules side by side, and opening another folder in between is closer to how the program is used. Assigning `List->Unavailable = false` by hand would be shorter, but it would put the list into a state the controller did not produce, so I leave that out.

The order inside the loop matters. Draft is opened before `Ui.Base.Log.clear()`, so anything that opening Draft might record cannot count towards the case. The typed answers are set after that as well, so they are there only for the prompt of `in`.

With every case starting from the same state, the table can take more rows. An empty answer to a folder whose password is "secret" must be refused with the warning, just as a cancelled prompt is. A row with "wrong" followed by "secret" pins that there is one prompt and no second try: the existing count already expects one prompt per asked case, and now a correct answer is waiting that must not be used. The last row types "secret" after all the refusals and expects the folder to open, so earlier wrong answers must not lock it.

The test for a password the secret store did not give says that no answer opens the folder, yet it types only an empty string. That is the most dangerous answer, because it equals the missing password, but it is a single one. I turn the test into a small table with the empty answer, the typed text "guess" and a cancelled prompt. Each must return false and make a list unavailable that was available just before. I do not count prompts here, because the test is about refusing, and whether a prompt appears at all when no password is known is a separate question.

The opposite case has no test of its own: a folder without protection should open with no prompt, whether or not the caller passes true for `askPassword`. In the new test, `in` has one message and no protection, and it is opened once with true and once with false. Both must return true, show `in`, leave the list available and record no "password:" entry. The test for the unreadable folder opens an unprotected folder with true and expects success with no answers prepared, so this only states plainly what that test already relies on.

The unreadable-folder test checks `Unavailable` only after the open, so it never shows that the flag was false before it. Showing Draft first fixes that. Showing Draft again afterwards adds the other half: the flag belongs to the folder that could not be read, and the next readable folder must clear it. Otherwise one damaged folder could make good ones look unavailable.

For the new options, all four rows start from Draft. That covers the move to In, but not the ordinary situation where In is already the shown folder. I add a `From` column and two rows starting from "In". With neither option changed, In stays and `ListOpened` is recorded 0 times. With the place of new messages changed, In is opened again and the count is 1. The four existing rows keep their expected folders and counts, with "Draft" written out as the start.

I do not add rows that start from In with a changed mail folder. Probably In is opened again there too, but the present rows only establish the count for a move from Draft, and I would rather not fix a count I have only inferred. The controller's declared contract does say that a new AddToTop reopens the shown folder, and that is the rule the second new row rests on.

The case with no folder shown belongs with the test that opening no folder opens nothing. That test now tries both values of `askPassword`, checks that no password prompt was recorded, and then reports a new place for new messages while nothing is shown. `ShownMailbox()` must still be null after that, since there is no folder to open again.

Two other helpers carry repeated code. `ProtectFolder` replaces the pair of lines that sets `Protected` and the password in three tests, and `RecordedTexts` builds the "what:text" list that the password test used to build in its loop and that the new prompt checks also need. It is a template, so the type of the fakes' log need not be named. The trace test changes only in how it protects its folder, and its expected steps stay as they are. No existing expectation is dropped, and the checks should pass with the controller as it stands.

@@ -8,9 +8,46 @@
 #include <QDir>
 #include <QFile>
 
+namespace {
+
+// The folder asks for the password from now on; an empty one stands for a
+// secret store that gave none.
+void ProtectFolder(TtwMailbox* mailbox, const QString& password)
+{
+    mailbox->Protected = true;
+    mailbox->SetProtectionPassword(password);
+}
+
+// What the fakes recorded, each entry as "what:text".
+template <class TLog>
+QStringList RecordedTexts(const TLog& log)
+{
+    QStringList texts;
+    for (const auto& e : log)
+        texts << e.What + u':' + e.Text;
+    return texts;
+}
+
+// Shows another folder, so that a case cannot pass on what the one before it
+// left in the list.
+void ShowFirst(TMailController& controller, const TFrmIndex& list, TtwMailbox* other)
+{
+    ASSERT_TRUE(controller.OpenMailbox(other, false));
+    ASSERT_EQ(controller.ShownMailbox(), other);
+    ASSERT_FALSE(list.Unavailable);
+}
+
+} // namespace
+
 TEST_F(MailControllerTest, NoFolderOpensNothing)
 {
-    EXPECT_FALSE(Controller->OpenMailbox(nullptr, true));
+    for (const bool ask : {true, false}) {
+        EXPECT_FALSE(Controller->OpenMailbox(nullptr, ask)) << ask;
+        EXPECT_EQ(Controller->ShownMailbox(), nullptr) << ask;
+    }
+    EXPECT_TRUE(RecordedTexts(Ui.Base.Log).filter(QStringLiteral("password:")).isEmpty());
+    // A new place for new messages finds no shown folder to open again.
+    Controller->ReopenFolders(false, true);
     EXPECT_EQ(Controller->ShownMailbox(), nullptr);
 }
 
@@ -18,8 +55,8 @@
 {
     TtwMailbox* in = Box(QStringLiteral("In"));
     Store(in, 1);
-    in->Protected = true;
-    in->SetProtectionPassword(QStringLiteral("secret"));
+    ProtectFolder(in, QStringLiteral("secret"));
+    TtwMailbox* draft = Box(QStringLiteral("Draft"));
 
     struct TCase {
         QStringList Typed;
@@ -32,17 +69,19 @@
         {{QStringLiteral("secret")}, true, true, false, "the right password opens it"},
         {{QStringLiteral("wrong")}, true, false, true, "a wrong one leaves the list unavailable"},
         {{}, true, false, true, "cancelled counts as wrong"},
+        {{QString()}, true, false, true, "an empty answer is wrong too"},
+        {{QStringLiteral("wrong"), QStringLiteral("secret")}, true, false, true, "a wrong one gets no second try"},
         {{}, false, true, false, "not asked: no prompt"},
+        {{QStringLiteral("secret")}, true, true, false, "the wrong ones before do not lock it"},
     };
     for (const TCase& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(ShowFirst(*Controller, *List, draft)) << c.Why;
         Ui.Base.Log.clear();
         Ui.Base.Passwords = c.Typed;
         EXPECT_EQ(Controller->OpenMailbox(in, c.Ask), c.Opened) << c.Why;
         EXPECT_EQ(Controller->ShownMailbox() == in, c.Opened) << c.Why;
         EXPECT_EQ(List->Unavailable, !c.Opened) << c.Why;
-        QStringList texts;
-        for (const auto& e : Ui.Base.Log)
-            texts << e.What + u':' + e.Text;
+        const QStringList texts = RecordedTexts(Ui.Base.Log);
         EXPECT_EQ(texts.contains(QStringLiteral("message:Wrong password entered!")), c.Warned) << c.Why;
         EXPECT_EQ(texts.filter(QStringLiteral("password:")).size(), c.Ask ? 1 : 0) << c.Why;
     }
@@ -54,11 +93,35 @@
 {
     TtwMailbox* in = Box(QStringLiteral("In"));
     Store(in, 1);
-    in->Protected = true;
-    in->SetProtectionPassword(QString());
-    Ui.Base.Passwords = {QString()};
-    EXPECT_FALSE(Controller->OpenMailbox(in, true));
-    EXPECT_TRUE(List->Unavailable);
+    ProtectFolder(in, QString());
+    const struct {
+        QStringList Typed;
+        const char* Why;
+    } cases[] = {
+        {{QString()}, "an empty answer equals the missing password"},
+        {{QStringLiteral("guess")}, "a typed one cannot be checked"},
+        {{}, "cancelled"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(ShowFirst(*Controller, *List, Box(QStringLiteral("Draft")))) << c.Why;
+        Ui.Base.Passwords = c.Typed;
+        EXPECT_FALSE(Controller->OpenMailbox(in, true)) << c.Why;
+        EXPECT_TRUE(List->Unavailable) << c.Why;
+    }
+}
+
+// Without protection there is nothing to ask, whatever the caller allows.
+TEST_F(MailControllerTest, AnUnprotectedFolderOpensWithoutAPrompt)
+{
+    TtwMailbox* in = Box(QStringLiteral("In"));
+    Store(in, 1);
+    for (const bool ask : {true, false}) {
+        ASSERT_NO_FATAL_FAILURE(ShowFirst(*Controller, *List, Box(QStringLiteral("Draft")))) << ask;
+        EXPECT_TRUE(Controller->OpenMailbox(in, ask)) << ask;
+        EXPECT_EQ(Controller->ShownMailbox(), in) << ask;
+        EXPECT_FALSE(List->Unavailable) << ask;
+    }
+    EXPECT_TRUE(RecordedTexts(Ui.Base.Log).filter(QStringLiteral("password:")).isEmpty());
 }
 
 TEST_F(MailControllerTest, AFolderInThePlaceOfItsMailboxFileIsUnavailable)
@@ -68,16 +131,19 @@
     const QString file = work->GetPath() + QStringLiteral(".mbx");
     QFile::remove(file);
     ASSERT_TRUE(QDir().mkpath(file));
+    TtwMailbox* draft = Box(QStringLiteral("Draft"));
+    ASSERT_NO_FATAL_FAILURE(ShowFirst(*Controller, *List, draft));
     EXPECT_TRUE(Controller->OpenMailbox(work, true));
     EXPECT_TRUE(List->Unavailable);
+    // The next folder does not inherit it.
+    ASSERT_NO_FATAL_FAILURE(ShowFirst(*Controller, *List, draft));
 }
 
 TEST_F(MailControllerTest, DebugTracesTheOpenInOrder)
 {
     Main->DebugLog = true;
     TtwMailbox* in = Box(QStringLiteral("In"));
-    in->Protected = true;
-    in->SetProtectionPassword(QStringLiteral("pw"));
+    ProtectFolder(in, QStringLiteral("pw"));
     Ui.Base.Passwords = {QStringLiteral("pw")};
     ASSERT_TRUE(Controller->OpenMailbox(in, true));
     QFile log(Main->DataFolder + QStringLiteral("DebugLog.txt"));
@@ -134,18 +200,21 @@
     struct TCase {
         bool MailFolder;
         bool AddToTop;
+        const char* From;
         const char* Shown;
         int Opened;
         const char* Why;
     };
     const TCase cases[] = {
-        {false, false, "Draft", 0, "neither changed: the list stays"},
-        {false, true, "Draft", 1, "the place of new messages changed: the shown folder opens again"},
-        {true, false, "In", 1, "the mail folder changed: In is shown"},
-        {true, true, "In", 1, "both: In, once"},
+        {false, false, "Draft", "Draft", 0, "neither changed: the list stays"},
+        {false, true, "Draft", "Draft", 1, "the place of new messages changed: the shown folder opens again"},
+        {true, false, "Draft", "In", 1, "the mail folder changed: In is shown"},
+        {true, true, "Draft", "In", 1, "both: In, once"},
+        {false, false, "In", "In", 0, "neither changed: In stays as well"},
+        {false, true, "In", "In", 1, "the place of new messages changed: In opens again"},
     };
     for (const TCase& c : cases) {
-        ASSERT_TRUE(Controller->OpenMailbox(Box(QStringLiteral("Draft")), false));
+        ASSERT_NO_FATAL_FAILURE(ShowFirst(*Controller, *List, Box(QString::fromLatin1(c.From)))) << c.Why;
         Windows.Calls.clear();
         Controller->ReopenFolders(c.MailFolder, c.AddToTop);
         EXPECT_EQ(Controller->ShownMailbox(), Box(QString::fromLatin1(c.Shown))) << c.Why;
